The weapon condition table checks the "greater than" comparison with a bat count of 3 against 2 and prop ages well away from 5000 ms. Add cases where a non-zero count, ammunition amount or age exactly equals the number, so an inclusive comparison cannot slip through.

The comment above the table says that comparison word 3 means the value must be greater than the written number, and that 0 means it must be equal. The count case beside "models not loaded" gives the bat 3 units against 2. The two PropLifeTime cases use ages of 6000 and 1000 against 5000. Those inputs give the same answers whether the comparison is strict or inclusive, so these cases do not pin down the documented rule at its limit.

The limit itself settles it. With 2 bats against 2, a strict comparison gives false and an inclusive one gives true, whereas 3 against 2 gives true under both. The same holds for a prop aged exactly 5000 ms, and for a slingshot whose 4 pebbles are compared with 4. I want one such case for each of the three kinds, because each reads its value from a different place and probably reaches the comparison by its own path. The amounts are non-zero on purpose, so a false result cannot be put down to the ped having no ammunition.

The existing Case rows can already express all of this, so I see no reason for a separate test or a new helper. In the count case the models stay loaded and the name is the bat's, which leaves the comparison as the intended reason for false. The ammunition case keeps the slingshot held and puts the 4 in the pebbles' entry, since the pebbles are what it shoots. Each row expects only the returned result, because the table's comment says nothing about what a failed comparison does to the desired weapon.

The age case needs the same unsigned wrap as "old enough": at a clock of 1000, a creation time of 1000u - 5000u gives an age of 5000. The value 5000 is exact as a float, so rounding does not blur the limit. The table's comment speaks of a single age case that wraps, so it has to cover both. The stand-in services and the present expectations can stay as they are.

@@ -202,8 +202,8 @@
   // In the count, ammunition and age records, the word after the number picks the comparison: with
   // 3 the value must be greater, as 3 > 2 for the bat, and with 0 equal, as 4 pebbles for 4. In
   // WeaponCount a last word of 0x0100 changes the test: 2 pebbles pass although 5 is written. The
-  // age case wraps on purpose: at a clock of 1000, a creation time of 1000u - 6000u gives an age
-  // of 6000.
+  // two older ages wrap on purpose: at a clock of 1000, a creation time of 1000u - 6000u gives an
+  // age of 6000, and 1000u - 5000u one of 5000.
   const std::vector<Case> cases = {
       {"any weapon desired", "WeaponDesired", Words({kNone, kExpect, kUnset}), desired(kBat), true},
       {"none desired", "WeaponDesired", Words({kNone, kExpect, kUnset}), desired(0), false},
@@ -320,6 +320,12 @@
       {"enough ammunition", "WeaponCount", Words({kBatName, F(2.0f), 3, 1}),
        [](Arms& a, A&) { a.ammo[kBat] = 3; }, true,
        [](const Arms& a) { EXPECT_EQ(a.s.desired, kBat); }},
+      {"ammunition at the limit", "WeaponCount", Words({kBatName, F(2.0f), 3, 1}),
+       [](Arms& a, A&) {
+         // Equal is not greater, so exactly 2 units fall short where 3 are enough.
+         a.ammo[kBat] = 2;
+       },
+       false},
       {"models not loaded", "WeaponCount", Words({kBatName, F(2.0f), 3, 0}),
        [](Arms& a, A&) {
          // Three units would satisfy the comparison with 2, so the missing models alone make this
@@ -410,8 +416,17 @@
          a.ammo[kBat] = 6;
        },
        true},
+      {"pebbles at the limit", "WeaponAmmo", Words({F(4.0f), 3, 0}),
+       [](Arms& a, A&) {
+         // The same 4 pebbles that match when equality is asked are not more than 4.
+         a.s.held = kSlingshot;
+         a.ammo[kPebbles] = 4;
+       },
+       false},
       {"old enough", "PropLifeTime", Words({F(5000.0f), 3}),
        [](Arms& a, A&) { a.s.createdMs = 1000u - 6000u; }, true},
+      {"an age at the limit", "PropLifeTime", Words({F(5000.0f), 3}),
+       [](Arms& a, A&) { a.s.createdMs = 1000u - 5000u; }, false},
       {"still new", "PropLifeTime", Words({F(5000.0f), 3}), [](Arms& a, A&) { a.s.createdMs = 0; },
        false},
       {"a ranged weapon", "HasRangedWeapon", {}, [](Arms& a, A&) { a.ranged = true; }, true},
